The palette tests say that a button does what the matching menu entry does, but they never run the two against each other. A button that painted something different from its menu entry would pass, and so would a palette and menu bar that disagreed about the history.

Check that effect buttons which have a menu entry and open no parameter window leave the same result as that entry, also on an empty canvas for Specchio. Check that Annulla, Originale and Ripristina work from the palette, from the menu bar, and with the two mixed, and that pressing a disabled history button between steps changes nothing.

The palette is a second way to reach things the menu bar already offers, so its main promise is equivalence: a user who presses a button should end up where the menu entry would have taken them. The present tests check the palette almost entirely on its own terms. They confirm that something ran under the right name, but they do not hold that result up against a run started from the menu.

EachEffectButtonRunsItsEffect shows the gap best. For each button it loads an 8 by 6 picture, runs kArtistico1 from the menu, presses the button, and then looks at names, marks and the parameter window. It never looks at the canvas. If a button reported the right EffectName but painted with the wrong body, the assertions around the ParamWindow check would still hold.

A concrete case helps. In that picture the pixel at (0, 0) has colour 0x102030 and the one at (7, 0) has 0x810180, so a mirrored row is easy to tell from an untouched one. Today a Specchio button that left the row alone would go unnoticed in this loop. With the comparison in place, the palette's canvas is set against the canvas the menu entry produces from the same start, and the first differing pixel fails the test.

I prefer comparing two programs to writing expected pixels for every effect. Hand-written pictures would repeat what the effects' own tests are for, and they would say nothing about the palette as such. A second TestProgram that goes through runMenuEntry gives the reference directly, and it keeps working when an effect's appearance is deliberately changed, because both sides then change together.

The two programs have to start alike for this to be fair. Both therefore load the picture through one helper, loadShaded, and both run kArtistico1 before the effect under test. The earlier run matters for more than the check mark: some effects probably draw on a random source, and two programs that have done the same work should then be at the same point in it. TestProgram gives each program its own clock fixed at 0.0, so the time of day should not separate them either.

expectSameOutcome holds the comparison. It covers the canvas, EffectCount, EffectName, Modified, LastMenuId, the check mark of every menu entry and the number of messages. Comparing the marks entry by entry, with the entry's control name in the failure message, says which entry is wrong, where a bare count of checked entries would not.

I limit the comparison to effects with a menu entry and a paramSlot of 0. An effect without an entry has no counterpart to compare with. A parameterised one passes through a modal window, and the existing assertions in the loop already deal with that window. Since a filter like this could one day match nothing, the loop counts the comparisons and requires at least one, so the test cannot quietly become empty.

The empty canvas deserves the same treatment on a smaller scale. The present test presses the Specchio button in a fresh program and expects an EffectCount of 1 and the EffectName "Specchio". Under the new lines a second fresh program runs the Specchio menu entry, and the two must also agree on Modified, LastMenuId, marks and messages. I keep this to Specchio, which is the effect the test already runs without a picture.

The check mark has a direction that is missing here. The test goes from the Specchio button to MultiFoto Step and finds the mark still on Specchio, with LastMenuId at menuIndex("Specchio") - 1. It stops before a menu entry takes over after the palette has been used. Running kArtistico1 as a last action must clear the Specchio mark, set the other one, leave exactly one entry checked and move LastMenuId to kArtistico1 - 1.

The history steps are where the two surfaces share the most state. The present loop sends every press through paletteClicked, so it shows that the menu entries follow the palette, but it never takes a step from the menu bar. An Annulla chosen in the menu that left the palette's Ripristina button disabled would not be caught by this test.

So each sequence now runs by four routes: all history steps from the palette, all from the menu bar, and the two alternations. Take the closing pair of a sequence, press 15 and then press 17. The first must show picture 1 with redo available, the second picture 2 with redo gone. Today both come from the palette. In the mixed routes one of them goes through menuClicked with kMenuUndo or kMenuRedo and the other through the button, and the expected canvas and states stay exactly the same.

The effect presses 13 and 14 keep coming from the palette in every route. Their equivalence with the menu is the business of the effect loop, and mixing it in here would multiply the routes without telling me more about the history. historyEntry returns 0 for those buttons, and only history steps advance the alternation, so an effect between two steps does not disturb which side comes next.

A disabled menu entry cannot be chosen by a user, and a disabled button should be just as inert at any point of a session. After each press I therefore press whichever history buttons are disabled at that moment and require the same pixels, the same Modified and the same EffectCount. Then expectHistorySteps runs once more, because a stray step could leave the canvas alone and still upset which steps are available. The final check that no message appeared also covers these presses.

The expected values in the sequences stay as they are, and every assertion that exists today survives, so the tests only become stricter. The cost is a few more programs per run: one for each compared effect, and eight history sessions where there were two. These pictures are tiny, so I consider that acceptable. The trace names the route along with the sequence and step, which a failure in one of four similar passes needs in order to be readable.

@@ -39,16 +39,37 @@
 
 constexpr int kArtistico1 = menuIndex("ArtUno");  // a menu effect that is not on the palette
 
+// An 8 x 6 picture in which no two pixels have the same colour.
+void loadShaded(TestProgram& t) {
+    t.loadPixels(8, 6, makePixels(8, 6, [](int x, int y) { return 0x102030 * (x + 1) + y; }));
+}
+
+// Two programs that started alike, one driven from the palette and one from
+// the menu, have ended alike: canvas, working state, check marks, messages.
+void expectSameOutcome(TestProgram& palette, TestProgram& menu) {
+    EXPECT_EQ(palette.pixels(), menu.pixels());
+    EXPECT_EQ(palette.p().m.EffectCount, menu.p().m.EffectCount);
+    EXPECT_EQ(palette.p().m.EffectName, menu.p().m.EffectName);
+    EXPECT_EQ(palette.p().m.Modified, menu.p().m.Modified);
+    EXPECT_EQ(palette.p().m.LastMenuId, menu.p().m.LastMenuId);
+    for (int i = 1; i <= kMenuCount; ++i)
+        EXPECT_EQ(palette.ui.menuChecked(i), menu.ui.menuChecked(i)) << menuEntry(i).name;
+    EXPECT_EQ(palette.ui.messages.size(), menu.ui.messages.size());
+}
+
 // Each effect button runs its effect once, through the parameter window
 // (confirmed) for the five parameterised ones. A button with a menu Index
 // moves the check mark to that entry as the menu does; the others leave it
-// where the last menu effect put it.
+// where the last menu effect put it. Where the menu has the same effect and
+// no parameter is asked for, a second program runs it from the menu, and the
+// two must end alike.
 TEST(Palette, EachEffectButtonRunsItsEffect) {
+    int compared = 0;  // buttons held against their menu entry
     for (const EffectDef& e : effectsTable()) {
         if (paletteButtonOf(e) == 0) continue;
         SCOPED_TRACE(testing::Message() << "SSCommand" << paletteButtonOf(e));
         TestProgram t;
-        t.loadPixels(8, 6, makePixels(8, 6, [](int x, int y) { return 0x102030 * (x + 1) + y; }));
+        loadShaded(t);
         test::runMenuEntry(t.p(), kArtistico1);
         ASSERT_TRUE(t.ui.menuChecked(kArtistico1));
 
@@ -79,7 +100,17 @@
         EXPECT_EQ(t.p().m.ParamOk, 0);
         EXPECT_FALSE(t.ui.isLoaded(FormId::ParamWindow));
         EXPECT_TRUE(t.ui.messages.empty());
-    }
+
+        if (e.menu && e.paramSlot == 0) {
+            TestProgram byMenu;
+            loadShaded(byMenu);
+            test::runMenuEntry(byMenu.p(), kArtistico1);
+            test::runMenuEntry(byMenu.p(), menuIndexOf(e));
+            expectSameOutcome(t, byMenu);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // The buttons add no checks of their own: before any picture, an effect
@@ -89,6 +120,10 @@
     t.p().paletteClicked(test::paletteButtonOf("Specchio_Click"));
     EXPECT_EQ(t.p().m.EffectCount, 1);
     EXPECT_EQ(t.p().m.EffectName, "Specchio");
+
+    TestProgram byMenu;
+    test::runMenuEntry(byMenu.p(), menuIndex("Specchio"));
+    expectSameOutcome(t, byMenu);
 }
 
 // The Specchio button puts the check mark on "Specchio" as the menu entry
@@ -104,6 +139,12 @@
     EXPECT_TRUE(t.ui.menuChecked(menuIndex("Specchio")));
     EXPECT_EQ(checkedEntries(t.ui), 1);
     EXPECT_EQ(t.p().m.LastMenuId, menuIndex("Specchio") - 1);
+    // The next effect run from the menu takes the mark over.
+    test::runMenuEntry(t.p(), kArtistico1);
+    EXPECT_FALSE(t.ui.menuChecked(menuIndex("Specchio")));
+    EXPECT_TRUE(t.ui.menuChecked(kArtistico1));
+    EXPECT_EQ(checkedEntries(t.ui), 1);
+    EXPECT_EQ(t.p().m.LastMenuId, kArtistico1 - 1);
 }
 
 struct Colorazione : ::testing::Test {
@@ -166,6 +207,50 @@
     }
 };
 
+// The menu entry that takes the same history step as `button`; 0 when the
+// button is not a history step.
+int historyEntry(int button) {
+    switch (button) {
+        case kPaletteUndo:
+            return kMenuUndo;
+        case kPaletteOrig:
+            return kMenuOrig;
+        case kPaletteRedo:
+            return kMenuRedo;
+    }
+    return 0;
+}
+
+// Where the history steps of a sequence are taken from: its first, third...
+// step and its second, fourth... step, each from the palette or the menu bar.
+struct HistoryRoute {
+    const char* name;
+    bool oddByMenu, evenByMenu;
+};
+constexpr HistoryRoute kHistoryRoutes[] = {
+    {"palette only", false, false},
+    {"menu only", true, true},
+    {"palette then menu", false, true},
+    {"menu then palette", true, false},
+};
+
+// Presses the history buttons that are disabled now: nothing may change.
+void pressDisabledButtons(PaletteHistory& h) {
+    Program& p = h.p();
+    const std::vector<Color> canvas = h.t.pixels();
+    const auto modified = p.m.Modified;
+    const auto effectCount = p.m.EffectCount;
+    for (int button : {kPaletteUndo, kPaletteOrig, kPaletteRedo}) {
+        if (h.t.ui.paletteEnabled(button)) continue;
+        p.paletteClicked(button);
+        EXPECT_EQ(h.t.pixels(), canvas) << "SSCommand" << button;
+        EXPECT_EQ(p.m.Modified, modified) << "SSCommand" << button;
+        EXPECT_EQ(p.m.EffectCount, effectCount) << "SSCommand" << button;
+    }
+}
+
+// The palette and the menu bar work on one history: a sequence gives the same
+// pictures and states whichever of the two takes each history step.
 TEST(Palette, FunzioniButtonsAreTheHistorySteps) {
     const std::vector<std::vector<HistoryPress>> sequences = {
         {{13, 1, false, true, false},
@@ -178,17 +263,33 @@
          {15, 1, false, true, true},
          {17, 2, true, true, false}},
     };
-    for (std::size_t n = 0; n < sequences.size(); ++n) {
-        PaletteHistory h;
-        Program& p = h.p();
-        int step = 0;
-        for (const HistoryPress& press : sequences[n]) {
-            SCOPED_TRACE(testing::Message() << "sequence " << n << " step " << step++);
-            p.paletteClicked(press.button);
-            EXPECT_EQ(h.t.pixels(), historyPicture(press.canvas));
-            // The menu entries follow, as they do from the menu.
-            h.expectHistorySteps(press.undo, press.orig, press.redo);
-            EXPECT_TRUE(h.t.ui.messages.empty());
+    for (const HistoryRoute& route : kHistoryRoutes) {
+        for (std::size_t n = 0; n < sequences.size(); ++n) {
+            PaletteHistory h;
+            Program& p = h.p();
+            int step = 0;
+            int historySteps = 0;
+            for (const HistoryPress& press : sequences[n]) {
+                SCOPED_TRACE(testing::Message()
+                             << route.name << ", sequence " << n << " step " << step++);
+                // The effects always come from the palette.
+                const int entry = historyEntry(press.button);
+                bool byMenu = false;
+                if (entry != 0) {
+                    ++historySteps;
+                    byMenu = historySteps % 2 == 1 ? route.oddByMenu : route.evenByMenu;
+                }
+                if (byMenu)
+                    p.menuClicked(entry);
+                else
+                    p.paletteClicked(press.button);
+                EXPECT_EQ(h.t.pixels(), historyPicture(press.canvas));
+                // The menu entries follow, whichever way the step was taken.
+                h.expectHistorySteps(press.undo, press.orig, press.redo);
+                pressDisabledButtons(h);
+                h.expectHistorySteps(press.undo, press.orig, press.redo);
+                EXPECT_TRUE(h.t.ui.messages.empty());
+            }
         }
     }
 }
